Several command-text reading routines trust more than the host gave them. If the host answers a read with success but writes nothing, ReadNameWithHandle, ReadKnownName, ReadNameAndFetchNumber, ReadCommandNameExtended and ReadCommandTextLastChar work with whatever the caller's buffer held before, and ReadFlagSetting treats the missing number as zero and clears the flag. A name check that could not be sent for lack of memory also counts as a confirmed name. Old text must not pass as new input: the first three should report an empty name as no name, a missing number should leave the flag set, and an unsent check should fail.

ReadCheckedName reads a name into the caller's buffer and hands that buffer to a check, either HandleFromName or IsKnownObjectName. It looks only at the answer of ReadCommandName. When that answer is 0 but the host has written nothing, the buffer still holds whatever the caller left in it, and the check runs on that text. A buffer reused from an earlier call probably contains a perfectly valid name, so the routine reports success for a name that is not in the command at all.

The same assumption appears in other places. ReadNameAndFetchNumber fetches a number by the leftover name, ReadCommandNameExtended returns the leftover text next to a success code, and ReadCommandTextLastChar measures the leftover text with strnlen. The last of these already distrusts the host, since it copes with a reported length greater than the text written. It just does not cover the case where no text was written.

ReadCheckedName has a second weakness on the answer side. The host link returns MemoryFullError, which is -108, when the record cannot be made large enough for a request's items, and in that case the request is never sent. The present test is `check(buffer) != 0`, so -108 counts as a yes. This is probably rare, because the name request just before it needs the same room, but the outcome is wrong: a name is accepted that nobody looked up.

For the buffer, I empty the first byte before the host is asked. One byte is enough, because all these texts are zero-terminated and a host that does write overwrites it. I put this in the routines that act on the text or return it as part of a larger service. ReadCommandName and ReadCommandText stay plain single requests, so code that calls them directly and keeps its own default in the buffer is not affected.

After the read, the three routines that need a real name also have to decide what an empty one means. I could send the empty name on and let the host reject it, but then the result depends on how each host treats an empty string. Their documented failures already cover the situation where no name was read, so a small helper, ReadNonEmptyName, returns false both for a failed read and for an empty name. ReadCheckedName then returns its `failure` code, and ReadNameAndFetchNumber returns NoNameReadResult. Neither sends the follow-up request in that case.

For the unsent check I considered passing MemoryFullError through to the caller. ReadNameWithHandle and ReadKnownName are documented to return 0 or one fixed error each, and ReadCheckedName already maps every failed read to that error, a failed send included. Using `failure` keeps both contracts intact. Excluding -108 is also safe for HandleFromName, whose answer is a handle as a 32-bit value: as an address, -108 lies in the last few bytes of the 32-bit range, where no host block can be.

Two examples show the difference. Suppose the buffer holds "rate" from before, and the host answers the name request with 0 without writing. Today ReadNameAndFetchNumber fetches the variable rate and returns 0 if it exists; with the new lines the buffer is empty and the result is NoNameReadResult, -1. Now suppose a name is read properly but the handle check comes back as -108. Today ReadNameWithHandle returns 0; afterwards it returns NameNotFoundError, 2.

ReadFlagSetting has the numeric form of the same problem. Its local `value` starts at 0.0, so a successful answer that brings no number looks like an explicit "=0" and clears the mask. NaN would be no better as a starting value, because IsZeroOrNotANumber accepts it too. Starting at 1.0 leaves the flag set, which is what naming the flag without a number already does. A delivered zero or NaN still clears it, and an error from ReadCommandNumber still returns before the value is examined.

Callers can notice two side effects. After a failed read, the buffer given to these routines is empty instead of holding its earlier contents. An empty name that the host really delivers now makes ReadNameAndFetchNumber return -1 instead of the host's answer for an empty name. ReadCommandNameExtended keeps its return values; only the starting state of the buffer changes, for both host version ranges, because the byte is cleared before the version test.

Tests should use a host that answers 0 and leaves the buffer alone, with the buffer filled beforehand, and expect 2, 95 and -1 from the three name routines with no second request sent. For ReadCommandTextLastChar, a buffer holding "abc" and a reported length of 3 gives 'c' today; it should give 0. A flag followed by "=" with no number delivered should stay set, while a delivered 0.0 clears it. Finally, a check answer of -108 should fail, and an ordinary non-zero answer should still succeed.

@@ -28,10 +28,27 @@
 
 using NameCheck = int32_t (*)(const char *name);
 
-// Reads a name and asks `check` whether the host knows it.
+// Reads a name and tells whether one came. The buffer is emptied first: a
+// host that answers 0 without writing leaves it empty, and text from an
+// earlier call is not taken for the name.
+bool ReadNonEmptyName(char *buffer) {
+  buffer[0] = '\0';
+  if (ReadCommandName(buffer) != 0) return false;
+  return buffer[0] != '\0';
+}
+
+// Whether the answer to a name check confirms the name. MemoryFullError comes
+// from the host link when the request could not be sent: the host has not
+// looked the name up then, so it is neither a yes nor a handle.
+bool ConfirmsName(int32_t answer) {
+  return answer != 0 && answer != MemoryFullError;
+}
+
+// Reads a name and asks `check` whether the host knows it. An empty name and
+// a check that could not be sent give `failure` too.
 int32_t ReadCheckedName(char *buffer, NameCheck check, int32_t failure) {
-  if (ReadCommandName(buffer) != 0) return failure;
-  return check(buffer) != 0 ? 0 : failure;
+  if (!ReadNonEmptyName(buffer)) return failure;
+  return ConfirmsName(check(buffer)) ? 0 : failure;
 }
 
 bool IsZeroOrNotANumber(double value) { return !(value < 0.0 || value > 0.0); }
@@ -59,7 +76,10 @@
   return HostCall1(kKnownNameService, AddressItem(name));
 }
 
+// The buffer starts empty on every host, so that a success without a name
+// does not hand back the text of an earlier call.
 int32_t ReadCommandNameExtended(int32_t *intOut, char *buffer, int32_t value) {
+  buffer[0] = '\0';
   if (HostVersion >= kExtendedNameHostVersion)
     return HostCall3(kExtendedNameService, AddressItem(intOut),
                      AddressItem(buffer), value);
@@ -97,7 +117,7 @@
 }
 
 int32_t ReadNameAndFetchNumber(char *buffer) {
-  if (ReadCommandName(buffer) != 0) return NoNameReadResult;
+  if (!ReadNonEmptyName(buffer)) return NoNameReadResult;
   double real = 0.0, imaginary = 0.0;
   return FetchNumberByName(buffer, &real, &imaginary);
 }
@@ -106,7 +126,9 @@
   *flags |= mask;
   if (PeekCommandChar() != '=') return 0;
   SkipCommandChar();
-  double value = 0.0;
+  // Not zero: a host that answers 0 without storing a number has not asked
+  // for the flag to be cleared, so the flag stays set as if no "=" followed.
+  double value = 1.0;
   int32_t result = ReadCommandNumber(&value);
   if (result != 0) return result;
   if (IsZeroOrNotANumber(value)) *flags &= ~mask;
@@ -121,8 +143,11 @@
 }
 
 // A host that reports more characters than it wrote only gets the last
-// character it did write: nothing past the text is read.
+// character it did write: nothing past the text is read. The buffer is
+// emptied first, so that a host that reports characters but wrote none gets
+// the answer for an empty text, not the last character of an earlier one.
 int32_t ReadCommandTextLastChar(char *buffer) {
+  buffer[0] = '\0';
   int32_t length = ReadCommandText(buffer);
   if (length <= 0) return length;
   size_t written = strnlen(buffer, static_cast<size_t>(length));
